The mixer tests judge playback by clip ids, clip names, channel counts and `IsPlaying`. None of them looks at the audio a channel carries, so a source could play the wrong samples, or samples at the wrong rate, and still pass. The first test cannot tell its two clips apart by sound, because both hold the same tone. Please make the mixer tests check the PCM that sources play: clips from memory, from a WAV file, made later, and played before the device opens. Also cover a sound ending by itself and one source stopping beside another. Keep every existing check.

The mixer tests ask `MixerAudio` about itself. `ASecondPlayOnOneSourceStopsTheFirst` compares `ClipOn` with `b->id`, which is the number the backend stored for the channel. That shows the bookkeeping is right, but it says nothing about the chunk that was handed to SDL_mixer. A backend that recorded the new id and kept the old chunk on the channel would satisfy that line.

The clips in that test make the gap worse. Clip `a` and clip `b` are both `Tone(44100)`, so their samples are identical and no comparison of audio could separate them. `Tone` always computes `(i % 100) * 200 - 10000`, so a second sound of the same length is impossible without changing the helper. I therefore want a period parameter whose default is 100, which leaves each existing call with the samples it gets now.

With the default period, sample 60 is 60 * 200 - 10000, which is 2000. With a period of 60, sample 60 starts the cycle again and is -10000. At present sample 60 is 2000 in both `a` and `b`, and so is every other pair of samples equal. Once `b` uses period 60 the two clips differ while keeping the same length. An `ASSERT_NE` on their converted bytes states this before anything relies on it.

To see the real audio I use `Mix_GetChunk`, which belongs to SDL_mixer and returns the chunk most recently put on a channel. `SoundOf` passes it `ChannelOf(source)` and copies the chunk's bytes. Hooking the mixed output is the other route, but that callback runs on the audio thread and delivers all channels summed, so the test would need synchronisation and would still have to find one source in the mix. The chunk belongs to a single channel and can be read directly.

The expected bytes come from `Converted`, which builds a WAV image of the clip's samples at the clip's own `sampleRate` and loads it with `Mix_LoadWAV_RW`. The device's rate, format and channel count are not fixed by the test, so hard-coded bytes would be wrong on another configuration. Running the same conversion on the same input should give the same bytes whatever the device settled on.

That expectation leans on `MakeWav`, so a mistake in `MakeWav` could appear on both sides of the comparison and go unnoticed. I close that hole with a test that reads the image back through `SDL_LoadWAV_RW` and compares it with the original samples. It also checks 22050 Hz, one channel and `AUDIO_S16LSB`. The samples are rebuilt from byte pairs, so the test does not depend on the host's byte order.

The in-memory PCM test loads its WAV image by hand and frees the chunk, so the clip never goes through a source. I add a play of `Tone(22050)` as a clip at 22050 Hz. The chunk on its channel has to last one second within the existing tolerance of 0.01. If the backend ignored `sampleRate` and treated those samples as 44100 Hz, the chunk would last about half a second, and the new check would fail where the present one does not look.

The test with 20 sources gives all of them clip `a`, so channels that were mixed up could not be noticed. With `a` on the even sources and `b` on the odd ones, each channel can be compared with its own source's clip. Source 3, whose channel is freed, then has `b`, while `late` plays `a`. Reusing the channel therefore has to replace its sound as well as its number, and I check that too.

In the test about clips that are gone, the message says that a clip still sounding keeps its sound, yet the check only asks `IsPlaying`. I take the converted bytes before `held->clip` becomes `nullptr` and compare them after the loop. `IsPlaying` has to become an `ASSERT_TRUE` there: if the chunk had been freed, reading it through the channel would touch dead memory, so the test must stop first.

The WAV file test gets the equivalent comparison against the same `Tone(4410)` at 22050 Hz made in memory. A file and a clip with equal samples should reach the channel as equal bytes. The comment on the sound bank test promises that a played clip sounds like one made at once, but that promise needs a device to be checked. I move it to a mixer test that uses `MakeClipLater`, with a 30 ms delay in the maker so that the samples are most likely still being made when `Play` asks for them.

Two playback cases deserve tests of their own. A clip of 441 samples at 44100 Hz lasts a hundredth of a second, so a source without `loop` must stop reporting `IsPlaying` without a call to `Stop`, while a looping source with the same clip goes on. The dummy driver probably paces itself in real time, so I poll in steps of 10 ms for at most 500 steps rather than trusting one fixed sleep. The loop leaves as soon as the sound ends, so the usual cost is small.

The other case is `Stop` with a neighbour sounding. The header for `MixerAudio` says that a source's Play stops only what that source played, and the same separation should hold for `Stop`. With `a` and `b` looping on two sources, stopping the first must leave one channel playing with the bytes of `b`. Playing the first again must bring the count back to 2.

For plays that wait for the device, the present test checks that the music plays and that one channel is sounding. I add the comparison of its bytes, and a second test for what the queue must resolve to. A source that plays `first` and then `second` before `Open` must come out as one channel with `second`. A source destroyed while it waits must contribute nothing, even though its clip loops. These expectations hold whether the backend keeps one waiting entry per source or replays them in order.

I considered putting the helpers in the fixture, but the tests of a late `Open` construct their own `MixerAudio` and do not use `MixerTest`. Free functions that take the mixer serve both groups. `Converted` needs an open device, so the late-open tests call it only after `Open` has succeeded, and they keep the existing `GTEST_SKIP` when there is no device. If the conversion fails, `EXPECT_NE` reports it, so two empty vectors cannot pass as a match.

@@ -1,5 +1,6 @@
 // The mixer backend on SDL's dummy audio driver: one channel per source, a new play stops the
-// source's last one, volume and mute, in-memory PCM converted to the device, and missing files.
+// source's last one, the PCM each channel carries and when it ends, volume and mute, in-memory
+// PCM converted to the device, and missing files.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,11 +24,32 @@
 
 namespace {
 
-std::vector<int16_t> Tone(int samples) {
+// A sawtooth that repeats every `period` samples: tones of two periods are two sounds.
+std::vector<int16_t> Tone(int samples, int period = 100) {
     std::vector<int16_t> s(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i)
-        s[static_cast<size_t>(i)] = static_cast<int16_t>((i % 100) * 200 - 10000);
+        s[static_cast<size_t>(i)] = static_cast<int16_t>((i % period) * 200 - 10000);
     return s;
+}
+
+std::vector<Uint8> BytesOf(const Mix_Chunk* chunk) {
+    if (!chunk) return {};
+    return std::vector<Uint8>(chunk->abuf, chunk->abuf + chunk->alen);
+}
+
+// What a clip's samples are in the format of the device, which must be open.
+std::vector<Uint8> Converted(const AudioClip& clip) {
+    std::string wav = MixerAudio::MakeWav(clip->Samples(), clip->sampleRate);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    EXPECT_NE(chunk, nullptr) << Mix_GetError();
+    std::vector<Uint8> bytes = BytesOf(chunk);
+    if (chunk) Mix_FreeChunk(chunk);
+    return bytes;
+}
+
+// The PCM on a source's channel, asked of SDL_mixer itself rather than of the backend's records.
+std::vector<Uint8> SoundOf(const MixerAudio& mixer, const AudioSource& source) {
+    return BytesOf(Mix_GetChunk(mixer.ChannelOf(source)));
 }
 
 struct MixerTest : ::testing::Test {
@@ -47,28 +69,59 @@
 };
 
 TEST_F(MixerTest, ASecondPlayOnOneSourceStopsTheFirst) {
-    AudioClip a = MakeClip("a", Tone(44100)), b = MakeClip("b", Tone(44100));
+    AudioClip a = MakeClip("a", Tone(44100)), b = MakeClip("b", Tone(44100, 60));
+    ASSERT_NE(Converted(a), Converted(b)) << "the two clips must be two sounds";
     AudioSource* s = Source("s");
     s->loop = true;
     s->clip = a;
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(mixer.PlayingChannels(), 1);
+    EXPECT_EQ(SoundOf(mixer, *s), Converted(a));
     s->clip = b;
     s->Play();
     EXPECT_EQ(mixer.PlayingChannels(), 1);
     EXPECT_EQ(mixer.ClipOn(mixer.ChannelOf(*s)), b->id);
+    EXPECT_EQ(SoundOf(mixer, *s), Converted(b));
     EXPECT_EQ(Audio::TakePlayed(), std::vector<std::string>({"a", "b"}));
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(MixerTest, StoppingOneSourceLeavesTheOtherSounding) {
+    AudioSource *first = Source("first"), *second = Source("second");
+    first->clip = MakeClip("a", Tone(44100));
+    second->clip = MakeClip("b", Tone(44100, 60));
+    first->loop = second->loop = true;
+    first->Play();
+    second->Play();
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(mixer.PlayingChannels(), 1);
+    EXPECT_EQ(SoundOf(mixer, *second), Converted(second->clip));
+    first->Play();
+    EXPECT_EQ(mixer.PlayingChannels(), 2);
+}
+
+TEST_F(MixerTest, ASoundEndsByItselfUnlessItLoops) {
+    AudioSource *once = Source("once"), *looped = Source("looped");
+    once->clip = looped->clip = MakeClip("short", Tone(441));  // a hundredth of a second
+    looped->loop = true;
+    looped->Play();
+    once->Play();
+    for (int i = 0; i < 500 && once->IsPlaying(); ++i) SDL_Delay(10);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_EQ(mixer.PlayingChannels(), 1);
+}
+
 TEST_F(MixerTest, SourcesPlayOnTheirOwnChannelsAndChannelsOfDeadSourcesAreReused) {
-    AudioClip a = MakeClip("a", Tone(44100));
+    AudioClip a = MakeClip("a", Tone(44100)), b = MakeClip("b", Tone(44100, 60));
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 20; ++i) {  // more than the mixer's first 16 channels
         sources.push_back(Source("s" + std::to_string(i)));
-        sources.back()->clip = a;
+        sources.back()->clip = i % 2 ? b : a;
         sources.back()->loop = true;
         sources.back()->Play();
     }
@@ -76,6 +129,9 @@
     std::set<int> channels;
     for (auto* s : sources) channels.insert(mixer.ChannelOf(*s));
     EXPECT_EQ(channels.size(), 20u);
+    const std::vector<Uint8> soundA = Converted(a), soundB = Converted(b);
+    for (auto* s : sources)
+        EXPECT_EQ(SoundOf(mixer, *s), s->clip == a ? soundA : soundB) << s->gameObject().name;
 
     int freed = mixer.ChannelOf(*sources[3]);
     engine.Destroy(&sources[3]->gameObject());
@@ -85,6 +141,7 @@
     late->clip = a;
     late->Play();
     EXPECT_EQ(mixer.ChannelOf(*late), freed);
+    EXPECT_EQ(SoundOf(mixer, *late), soundA) << "the channel last carried the other clip";
 }
 
 // Each load of a scene makes its clips anew: what the mixer keeps of clips that are gone is freed
@@ -95,6 +152,7 @@
     held->clip = MakeClip("long", Tone(44100));
     held->loop = true;
     held->Play();
+    const std::vector<Uint8> heldSound = Converted(held->clip);
     held->clip = nullptr;  // its clip is gone, its sound goes on
     for (int i = 0; i < 30; ++i) {
         AudioClip c = MakeClip("c" + std::to_string(i), Tone(441));
@@ -104,7 +162,8 @@
         s->clip = nullptr;
     }
     EXPECT_LE(mixer.KeptChunks(), 3u);
-    EXPECT_TRUE(held->IsPlaying()) << "a clip still sounding keeps its sound";
+    ASSERT_TRUE(held->IsPlaying()) << "a clip still sounding keeps its sound";
+    EXPECT_EQ(SoundOf(mixer, *held), heldSound);
 }
 
 TEST_F(MixerTest, VolumeAndMuteSetTheChannelVolume) {
@@ -134,6 +193,47 @@
     double bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     EXPECT_NEAR(chunk->alen / bytesPerSecond, 1.0, 0.01);
     Mix_FreeChunk(chunk);
+    // A source's clip of that rate reaches its channel as the same second of sound.
+    AudioSource* s = Source("s");
+    s->clip = MakeClip("slow", Tone(22050), 22050);
+    s->loop = true;
+    s->Play();
+    std::vector<Uint8> played = SoundOf(mixer, *s);
+    EXPECT_NEAR(static_cast<double>(played.size()) / bytesPerSecond, 1.0, 0.01);
+    EXPECT_EQ(played, Converted(s->clip));
+}
+
+// What the other tests expect on a channel is made with MakeWav: here its image is read back.
+TEST(Mixer, AWavImageHoldsTheSamplesItIsMadeOf) {
+    std::vector<int16_t> samples = Tone(2205);
+    std::string wav = MixerAudio::MakeWav(samples, 22050);
+    SDL_AudioSpec spec{};
+    Uint8* pcm = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* image = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    ASSERT_NE(SDL_LoadWAV_RW(image, 1, &spec, &pcm, &length), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.freq, 22050);
+    EXPECT_EQ(spec.channels, 1);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    std::vector<int16_t> read;
+    for (Uint32 i = 0; i + 1 < length; i += 2)
+        read.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    SDL_FreeWAV(pcm);
+    EXPECT_EQ(read, samples);
+}
+
+TEST_F(MixerTest, AClipMadeLaterSoundsAsOneMadeAtOnce) {
+    ToneSpec tone;
+    tone.from = 880, tone.to = 440, tone.seconds = 0.2f;
+    AudioSource* s = Source("s");
+    s->clip = MakeClipLater("later", [tone] {
+        SDL_Delay(30);  // most likely still being made when the play asks
+        return Synthesize({tone});
+    });
+    s->loop = true;
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(SoundOf(mixer, *s), Converted(MakeClip("at once", Synthesize({tone}))));
 }
 
 TEST_F(MixerTest, AWavFileUnderTheAssetsFolderPlays) {
@@ -149,6 +249,7 @@
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(mixer.PlayingChannels(), 1);
+    EXPECT_EQ(SoundOf(mixer, *s), Converted(MakeClip("tap", Tone(4410), 22050)));
     SpriteCache::SetAssetsDir(front_test::Fixtures());
 }
 
@@ -187,6 +288,33 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(stopped->IsPlaying());
     EXPECT_EQ(mixer.PlayingChannels(), 1);
+    EXPECT_EQ(SoundOf(mixer, *music), Converted(music->clip));
+}
+
+TEST(Mixer, ASourceWaitingForTheDeviceStartsItsLastPlayAndADeadOneNothing) {
+    front_test::Fixtures();
+    MixerAudio mixer;
+    Engine e;
+    ServiceScope audioOut({.audio = &mixer});
+    AudioClip first = MakeClip("first", Tone(44100)), second = MakeClip("second", Tone(44100, 60));
+    auto* s = e.CreateObject("s")->AddComponent<AudioSource>();
+    s->loop = true;
+    s->clip = first;
+    s->Play();
+    s->clip = second;
+    s->Play();
+    auto* gone = e.CreateObject("gone")->AddComponent<AudioSource>();
+    gone->loop = true;
+    gone->clip = first;
+    gone->Play();
+    e.Destroy(&gone->gameObject());
+    e.Step(1.0f / 60);  // gone at the end of the frame, before there is a device
+    std::string why;
+    if (!mixer.Open(&why)) GTEST_SKIP() << why;
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(mixer.PlayingChannels(), 1);
+    EXPECT_EQ(mixer.ClipOn(mixer.ChannelOf(*s)), second->id);
+    EXPECT_EQ(SoundOf(mixer, *s), Converted(second));
 }
 
 TEST(Audio, WithoutABackendEveryPlayIsRecordedAndSilent) {
@@ -219,7 +347,7 @@
 }
 
 // A bank's clips are made on threads of their own while the game starts: what a play takes is
-// what the tones make, whenever it asks, and a played clip sounds as one made at once.
+// what the tones make, whenever it asks.
 TEST(SoundBank, ClipsMadeLaterAreTheTonesTheBankNames) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "wriggle-bank-test";
     std::filesystem::create_directories(dir / "sounds");
